The structured-data tests for ITK matrices and fixed arrays are weak on index handling. The written matrix is only checked with the identity, which equals its own transpose, so a writer that swaps rows and columns when picking values would pass. Matrices of size 3 are not tested at all, nor are Row "-1", Column "2", a missing Row, an off-diagonal entry given twice or a surplus value. The Row attributes of a written fixed array go unchecked too. Please cover these cases, so that index mix-ups in the reader or the writer show up.

The weakest point is the check of the matrix writer. The test writes `identity`, compares each entry's Row, Column and text with an expected table, and reads the element back. The identity is symmetric, so the text for row 0, column 1 is the same as the text for row 1, column 0. If the writer labelled its entries correctly but took each value from the transposed place, every one of those comparisons would still hold.

Concretely, the entry with Row "0" and Column "1" of the identity is written as "0.000000000" whether the writer uses `matrix[row][column]` or `matrix[column][row]`. With a matrix that holds 12 at row 0, column 1 and 21 at row 1, column 0, the correct text for the same entry is "12.00000000", while the transposed access would give "21.00000000". One asymmetric matrix therefore closes a gap that the identity leaves open by its nature.

I want a matrix in which no two entries are equal, and a failure message that is easy to read. Numbering each entry by its place does both: the tens digit is the row and the units digit is the column, both counted from 1. When a comparison reports 23 where 32 is expected, the swap is obvious. Both the reading and the writing checks need this matrix, so it belongs in a small helper in the anonymous namespace, next to the error prefixes.

I make it 3 by 3 instead of reusing `Matrix2`, because the code under test is a template over the matrix size. The current matrix aliases stop at `Matrix2`, so a bound or an expected count that happened to be fixed to size 2 would pass unnoticed. A `Matrix3` alias beside the existing ones is enough, and filling it with a double loop keeps its nine values from being typed in by hand.

On the reading side, the test compares the off-diagonal entries and then checks that a reversed document gives the same matrix. Comparing two results with each other says nothing about a diagonal value that is wrong in both, so I also compare the two diagonal entries with 1 and 4. After that comes a 3 by 3 document whose values are shuffled, so that the document order is neither by row, nor by column, nor either of these backwards. It has to give exactly the numbered matrix, which means that only the Row and Column attributes can decide the position.

The refusals need the same balance between the two attributes. The table has a case for Column "-1", and the reader's range check joins the conditions `row >= N` and `column >= N`. I want Row "-1" and Column "2" as well, because Column "2" is the first index outside a 2 by 2 matrix. A reader that compared the column with `>` instead of `>=` would let that value through. Both messages quote the attribute as written, so the expected texts contain "-1" and "2", followed by "expected indices below 2".

The duplicate case in the table repeats row 0, column 0, which is the same place after a transposition. Its message, "Row: 0; Column: 0", would also look right if the two numbers were printed in the wrong order. Repeating row 1, column 0 separates them: the expected text becomes "Row: 1; Column: 0". The input still has four children, so it passes the count check and reaches the duplicate check.

An absent Column is covered, but an absent Row of a matrix value is not. The reader looks the two attributes up separately, so I treat the Row in the same way: four values, the second without its Row, the class `orv::MissingIdentifierException`, and a description that ends with "Attribute name: Row". I compare only the end of the description, as the Column check does, because the lookup composes that message itself.

For size 3 I also want to see the range message and the count message change with the template argument. Writing nine values in XML for each would be long and hard to check by eye. Instead I write the numbered matrix to an element and spoil it: sub-element 7 is row 2, column 1, and setting its Column to "3" must give Row "2", Column "3" and "expected indices below 3". This relies on `setAttribute` replacing an existing value, which its declared contract suggests.

Appending a tenth value to that same element then has to give "Expected: 9; found: 10". A surplus is worth pinning down in addition to a shortage, because a count check written with `<` would let it through to the later checks. The wrong Column is still present at that point, so the count message also shows that the count is checked before any index is read.

The fixed-array part of the last test checks the tag and then goes straight to the text of sub-element 1. It does not check how many sub-elements there are, nor their Row attributes. I assert three values first, so that the access to sub-element 1 is safe, and then compare each tag with "Value" and each Row with its position. Reading the array back would detect many labelling errors, but a direct check shows which attribute is wrong.

All the expected texts follow from the writer's ten significant digits: 11 becomes "11.00000000", with eight zeros after the point, whereas 1 becomes "1.000000000", with nine. These whole numbers survive the round trip exactly, so `EXPECT_EQ` on the matrices is safe. The existing checks stay as they are, and the code under test needs no change, since its current behaviour already satisfies the new expectations.

@@ -26,11 +26,23 @@
   using Point2 = itk::Point<double, 2>;
   using Vector3 = itk::Vector<double, 3>;
   using Matrix2 = itk::Matrix<double, 2, 2>;
+  using Matrix3 = itk::Matrix<double, 3, 3>;
 
   // The cases append the specific reason to these prefixes. The texts for a null element begin
   // differently and are therefore spelled out in full in the tests.
   const std::string ArrayError = "Exception: Error: convert structured data into itk fixed array. Reason: ";
   const std::string MatrixError = "Exception: Error: convert structured data into itk matrix. Reason: ";
+
+  // The entries spell their own place, counted from 1: row 0, column 1 holds 12 and row 1,
+  // column 0 holds 21. No two entries are equal, so an exchange of any two shows.
+  Matrix3 NumberedMatrix()
+  {
+    Matrix3 matrix;
+    for (unsigned int row = 0; row < 3; ++row)
+      for (unsigned int column = 0; column < 3; ++column)
+        matrix[row][column] = 10.0 * (row + 1) + (column + 1);
+    return matrix;
+  }
 } // namespace
 
 // The Row attribute decides where a value goes, not its place in the document: "reversed" lists
@@ -115,7 +127,16 @@
   // here; the diagonal alone would not show it.
   EXPECT_EQ(2.0, matrix[0][1]);
   EXPECT_EQ(3.0, matrix[1][0]);
+  EXPECT_EQ(1.0, matrix[0][0]);
+  EXPECT_EQ(4.0, matrix[1][1]);
   EXPECT_EQ(matrix, streamSDToITKMatrix<Matrix2>(orvtest::Xml(reversed)));
+
+  // Listed neither by row nor by column, forwards or backwards: only the attributes tell the place.
+  const char *shuffled =
+    "<m><Value Row='1' Column='2'>23</Value><Value Row='2' Column='0'>31</Value><Value Row='0' Column='1'>12</Value>"
+    "<Value Row='2' Column='2'>33</Value><Value Row='0' Column='0'>11</Value><Value Row='1' Column='1'>22</Value>"
+    "<Value Row='0' Column='2'>13</Value><Value Row='1' Column='0'>21</Value><Value Row='2' Column='1'>32</Value></m>";
+  EXPECT_EQ(NumberedMatrix(), streamSDToITKMatrix<Matrix3>(orvtest::Xml(shuffled)));
 }
 
 TEST(StructuredDataITKStreaming, MalformedMatricesAreRefused)
@@ -142,6 +163,13 @@
      "orv::ExceptionObject", MatrixError + "index out of range. Row: \"0\"; Column: \"-1\"; expected indices below 2"},
     {"an entry twice", "<m><Value Row='0' Column='0'>1</Value><Value Row='0' Column='0'>0</Value><Value Row='1' Column='0'>0</Value><Value Row='1' Column='1'>1</Value></m>",
      "orv::ExceptionObject", MatrixError + "entry named twice. Row: 0; Column: 0"},
+    // Row and Column are checked alike, and the messages do not mix them up.
+    {"row -1", "<m><Value Row='0' Column='0'>1</Value><Value Row='0' Column='1'>0</Value><Value Row='-1' Column='0'>0</Value><Value Row='1' Column='1'>1</Value></m>",
+     "orv::ExceptionObject", MatrixError + "index out of range. Row: \"-1\"; Column: \"0\"; expected indices below 2"},
+    {"column 2", "<m><Value Row='0' Column='0'>1</Value><Value Row='0' Column='2'>0</Value><Value Row='1' Column='0'>0</Value><Value Row='1' Column='1'>1</Value></m>",
+     "orv::ExceptionObject", MatrixError + "index out of range. Row: \"0\"; Column: \"2\"; expected indices below 2"},
+    {"an off-diagonal entry twice", "<m><Value Row='0' Column='0'>1</Value><Value Row='1' Column='0'>0</Value><Value Row='1' Column='0'>0</Value><Value Row='1' Column='1'>1</Value></m>",
+     "orv::ExceptionObject", MatrixError + "entry named twice. Row: 1; Column: 0"},
   };
   for (const Case &c : cases)
   {
@@ -157,6 +185,25 @@
   });
   EXPECT_EQ("orv::MissingIdentifierException", noColumn.className);
   EXPECT_TRUE(orvtest::EndsWith(noColumn.description, "Attribute name: Column"));
+  // The same for a value that lacks its Row.
+  const orvtest::Thrown noRow = orvtest::ThrownBy([] {
+    streamSDToITKMatrix<Matrix2>(orvtest::Xml("<m><Value Row='0' Column='0'>1</Value><Value Column='1'>0</Value>"
+                                              "<Value Row='1' Column='0'>0</Value><Value Row='1' Column='1'>1</Value></m>"));
+  });
+  EXPECT_EQ("orv::MissingIdentifierException", noRow.className);
+  EXPECT_TRUE(orvtest::EndsWith(noRow.description, "Attribute name: Row"));
+
+  // The index bound and the expected count follow the size of the matrix. Sub-element 7 of the
+  // written matrix is row 2, column 1.
+  const Element::Pointer larger = writeMatrixAsSD(NumberedMatrix());
+  larger->getSubElement(7)->setAttribute("Column", "3");
+  EXPECT_EQ(MatrixError + "index out of range. Row: \"2\"; Column: \"3\"; expected indices below 3",
+            orvtest::ThrownBy([&] { streamSDToITKMatrix<Matrix3>(larger); }).description);
+  // A surplus value is refused as well. The wrong Column is still there, so the count comes first.
+  larger->addSubElement(Element::createElement("Value", "0"));
+  EXPECT_EQ(MatrixError + "matrix has wrong number of elements. Expected: 9; found: 10",
+            orvtest::ThrownBy([&] { streamSDToITKMatrix<Matrix3>(larger); }).description);
+
   EXPECT_EQ("Exception: Cannot convert structured data into itk matrix. Structured element is missing.",
             orvtest::ThrownBy([] { streamSDToITKMatrix<Matrix2>(nullptr); }).description);
 }
@@ -182,6 +229,21 @@
   }
   EXPECT_EQ(identity, streamSDToITKMatrix<Matrix2>(matrix));
 
+  // The identity equals its transpose, so it cannot show whether a value was taken from the place
+  // that its Row and Column name. The numbered matrix can.
+  const Element::Pointer numbered = writeMatrixAsSD(NumberedMatrix());
+  ASSERT_EQ(9u, numbered->getSubElementsCount());
+  const char *numberedText[9] = {"11.00000000", "12.00000000", "13.00000000", "21.00000000", "22.00000000",
+                                 "23.00000000", "31.00000000", "32.00000000", "33.00000000"};
+  for (unsigned int i = 0; i < 9; ++i)
+  {
+    const Element *entry = numbered->getSubElement(i);
+    EXPECT_EQ(std::to_string(i / 3), entry->getAttribute("Row"));
+    EXPECT_EQ(std::to_string(i % 3), entry->getAttribute("Column"));
+    EXPECT_EQ(numberedText[i], entry->getValue());
+  }
+  EXPECT_EQ(NumberedMatrix(), streamSDToITKMatrix<Matrix3>(numbered));
+
   Vector3 vector;
   // The values probe the ten significant digits: 0.1 survives, -12345.678901234 is cut to
   // -12345.67890, and 1e-20 must not collapse to 0, as it would with a fixed number of decimal
@@ -191,6 +253,13 @@
   vector[2] = 1e-20;
   const Element::Pointer array = writeFixedArrayAsSD(vector);
   EXPECT_EQ("FixedArray", array->getTag());
+  // Must hold before the sub-elements are dereferenced.
+  ASSERT_EQ(3u, array->getSubElementsCount());
+  for (unsigned int i = 0; i < 3; ++i)
+  {
+    EXPECT_EQ("Value", array->getSubElement(i)->getTag());
+    EXPECT_EQ(std::to_string(i), array->getSubElement(i)->getAttribute("Row"));
+  }
   EXPECT_EQ("-12345.67890", array->getSubElement(1)->getValue());
   const Vector3 back = streamSDToITKFixedArray<Vector3>(array);
   EXPECT_EQ(0.1, back[0]);
